gui.InlineImages holds one loader for inline images, so when one script module calls SetLoader, it silently replaces the loader of another. A chat module that supplies avatars and an inventory module that supplies item icons cannot coexist unless they share a hand-written dispatcher. Scripts should be able to call SetLoaderFor(prefix, loader) to answer just for the URLs that start with that prefix, with null removing it. The longest matching prefix should win, even when its loader returns null. SetLoader should keep its signature and serve the URLs that no prefix takes, and clearing it should leave the prefixed loaders in place.

SetLoader passes its argument straight to gui::InlineImages::set_loader. A null loader clears the slot, and anything else is wrapped in a lambda that forwards the URL. There is one slot for the whole program, so the last caller wins. Nothing tells the earlier caller that its loader is gone; its images just stop resolving. The script-facing API offers no way to read the current loader either, so a module cannot chain to the one it is about to replace.

Take a chat module that calls SetLoader(a) for URLs like "avatar:7", and an inventory module that later calls SetLoader(b) for "item:3". Under the present lines, Resolve("avatar:7") ends up in b, which knows nothing about avatars and probably returns null. With SetLoaderFor("avatar:", a) and SetLoaderFor("item:", b), "avatar:7" reaches a and "item:3" reaches b, whichever module registers first. A URL such as "misc:1" reaches the SetLoader function if there is one, and otherwise gives null.

I keep the loaders in a small callable, PrefixLoaders, which is a map from prefix to ImageLoader, and I install that callable as the loader itself. The obvious alternative is a static map in this file next to the toolkit's slot. That would be a second piece of state that InlineImages::Reset knows nothing about, so old prefixes could come back after a reset. With the table living inside the slot, clearing the slot clears all of it. To change one entry, SetImageLoader finds the current table through std::function's target, copies it, modifies the copy and installs that. This relies on loader() returning the function as it was stored, which its signature suggests but which is worth checking.

Another option is an optional prefix argument on SetLoader. The bridge calls a member with one signature and no optional arguments without checking anything, while a member with defaults goes through argument matching and can raise "invalid arguments to" errors. A loose call that works today, such as SetLoader() with nothing passed, could then start to fail. A separate SetLoaderFor leaves the signature and declaration of SetLoader as they are.

When several prefixes match, the longest one answers. With "item:" and "item:rare/" both registered, "item:rare/5" goes to the second and "item:3" to the first. Two prefixes of the same URL are always prefixes of each other, so the longer one sorts later in a std::map, and walking the map from the end finds it first without comparing lengths. The chosen loader's null is final. Falling through to a shorter prefix would call functions that did not ask for that URL, and it would make a missing image harder to trace.

SetLoader becomes the entry for the empty prefix, which every URL starts with and which sorts first, so it is tried last. For a program that uses only SetLoader, the outcome is the same as now: a function receives every URL that gets as far as the loader, and null empties the table, which puts nullptr back into the slot. The difference appears only once prefixes are in use, because SetLoader(null) then leaves them registered. SetLoaderFor with an empty prefix is simply another way to set the same entry.

Two cases need care. The host may have installed its own loader from C++, and then target finds no table. I carry that function over as the empty-prefix entry, so that registering a prefix does not drop it, while SetLoader still replaces or clears it as today. The other case is a loader that itself calls SetLoader or SetLoaderFor while it runs, which destroys the table in mid-call. The callable therefore copies the chosen function before calling it and touches nothing of its own afterwards.

Tests should register two prefixes in both orders and check which function Resolve calls, then check that the longer of two overlapping prefixes wins and that its null is not passed on. They should also check that SetLoader(null) leaves a prefixed loader working, and that removing the last entry leaves InlineImages::loader() empty. A loader installed from C++ should still answer after a script registers an unrelated prefix.

@@ -2,6 +2,7 @@
 // fonts registered by name (gui.Fonts), the emoji table (gui.Emoji) and where inline images
 // come from (gui.InlineImages). The text objects' own members are in toolkit_widgets.cpp.
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,37 @@
 struct EmojiTable {};
 struct InlineImageSource {};
 using ImageLoader = std::function<std::shared_ptr<gui::Texture>(std::string)>;
+
+// The loaders by the URL prefix each one answers for ("" is SetLoader's: the URLs no other
+// prefix takes). The table is itself the loader gui::InlineImages holds, so clearing that one
+// drops them all.
+struct PrefixLoaders {
+  std::map<std::string, ImageLoader> byPrefix;
+
+  // The loader with the longest matching prefix answers, even with null. Of two prefixes of
+  // one URL the longer sorts later, so the first match from the end is the longest.
+  std::shared_ptr<gui::Texture> operator()(const std::string& url) const {
+    for (auto it = byPrefix.rbegin(); it != byPrefix.rend(); ++it) {
+      if (!url.starts_with(it->first)) continue;
+      const ImageLoader loader = it->second;  // a copy: the call may replace this table
+      return loader(url);
+    }
+    return nullptr;
+  }
+};
+
+// Sets the loader of one prefix, or removes it when `loader` is null; the others stay. A
+// loader the host installed itself counts as the one for "".
+void SetImageLoader(const std::string& prefix, ImageLoader loader) {
+  PrefixLoaders table;
+  const auto& current = gui::InlineImages::loader();
+  if (const auto* installed = current.target<PrefixLoaders>()) table = *installed;
+  else if (current) table.byPrefix[""] = current;
+  if (loader) table.byPrefix[prefix] = std::move(loader);
+  else table.byPrefix.erase(prefix);
+  if (table.byPrefix.empty()) gui::InlineImages::set_loader(nullptr);
+  else gui::InlineImages::set_loader(std::move(table));
+}
 }  // namespace
 
 ZARVO_BINDING_NAMED(gui::TextMarkup, "gui.TextMarkup") {
@@ -57,15 +89,16 @@
 }
 
 // SetLoader(fn): fn(url) gives the texture for an inline image that is not a package item's
-// (or null); null removes it. Without a loader only "ui://" images show.
+// (or null); null removes it. SetLoaderFor(prefix, fn) does so for the URLs that start with
+// prefix: the longest matching prefix wins, and SetLoader's fn gets the URLs no prefix takes.
+// Without any loader only "ui://" images show.
 ZARVO_BINDING_NAMED(InlineImageSource, "gui.InlineImages") {
   t.StaticMethod("SetLoader", [](ImageLoader loader) {
-    if (!loader) {
-      gui::InlineImages::set_loader(nullptr);
-      return;
-    }
-    gui::InlineImages::set_loader([loader](const std::string& url) { return loader(url); });
+    SetImageLoader("", std::move(loader));
   }).Params({"loader"}).Args({"url"});
+  t.StaticMethod("SetLoaderFor", [](const std::string& prefix, ImageLoader loader) {
+    SetImageLoader(prefix, std::move(loader));
+  }).Params({"prefix", "loader"}).Args({"url"});
   t.StaticMethod("Resolve", &gui::InlineImages::Resolve).Params({"url"});
 }
 
